The period grid editor lets a row hold just one of its two times, but its tests barely look at that state. The add-row table only knows a last row without an end. The change-notification test clears an end time and never checks that the start survived. Please cover half-filled rows on both sides, in the model and in the content: which time stays, which break is still known, which faults are reported, which field is marked missing, and that saving is blocked until the time is filled in. Mixing up start and end should then fail a test. Existing checks must stay.

A TimegridDraftRow holds two optional times, so a row has four states: complete, empty, start only and end only. The last two are what a teacher produces all the time, because one field is typed before the other. They are also the states in which an implementation can most easily confuse start with end, and the present checks leave most of that open.

The clearest example is the change-notification test. It calls setRowStart(0, "8:05"), then setRowEnd(0, "x"), and then removes row 0 straight away. The next thing checked is that changes.count() is 3. The row is gone before anybody reads it, so a model that dropped both times on unreadable text, or cleared the start instead of the end, would still emit three signals and pass.

The add-row table has a similar gap. Its case "last row incomplete" uses a start of 9:00 and no end, and expects AddRowPossible{} with no times. The mirror case, an end without a start, is absent. Without a start there is no length to continue with, so the verdict has to be the same, and I want that stated next to the existing case.

On the content side, the test for a missing stored period checks that rows[2] lacks both times, in one combined expression. It does not say that the other three rows are unmarked. The typing test checks that rows[1].startMissing is true after "8:5" but does not look at endMissing. If the content marked both fields whenever either was missing, both of these checks would still hold, although the teacher would see an error at a field that is fine.

I start with the building blocks. The comment on row() currently tells a test author to write out the TimegridDraftRow for a missing time. With several half-filled rows to come, positional std::nullopt arguments are hard to read, and swapping them is exactly the mistake I want to catch. Two small helpers, startOnly and endOnly, make each table line say which half is present. The comment on row() has to change with them, since it would otherwise give outdated advice.

In the notification test I read the row between the unreadable end and the removal. For the input "8:05" and then "x", the present lines establish only the signal count. The new check expects the row to equal startOnly(t(8, 5)), so the start has to be 8:05 and the end has to be missing. Reading rows() changes nothing, so the count of 3 that follows is unaffected.

A separate model test then clears each side in turn. The second of two rows loses its start and must equal endOnly(t(9, 35)). Its start comes back through "850", and the end is typed as "9:3", which has only one digit for the minutes and therefore does not read as a time. The second row must then be startOnly(t(8, 50)). I compare the whole list each time, so the first row is pinned as untouched too.

Breaks depend on two different rows, which makes them a good place to catch a mix-up. The header describes breakBefore as the minutes between the previous row's end and this row's start. A row with only a start therefore still has a break above it, while a row with only an end still has one below it. My example is 8:00–8:45, then a start at 8:50, then 9:40–10:25, then an end at 11:15, then 11:15–12:00. The expected breaks are none, 5, none, none and 0. The final 0 matters because touching periods are a known gap of zero minutes and must not be confused with an unknown one.

For the faults I rely on two rules documented in Timegrid: a row reports its first fault in the order of TimegridRowFaultKind, and the row after a faulty one is not checked for overlap. The first rule means that a start at 0:00 without an end is incomplete, and the midnight fault is not reported for it. The second rule deserves a case where the comparison would be tempting: after an end-only row that ends at 9:35, a row from 9:30 to 10:15 must not be reported, even though the end is known.

The overlap check must also resume afterwards. With a start-only first row, then 8:50–9:35 and 9:30–10:15, I expect exactly two faults: the first row is incomplete and the third overlaps the second. In every one of these cases grid() must be empty, since that is what canSave() reads. I compare the typed fault list and add its toString() to the failure message, because the generic printout of nested variants is hard to read.

For the content tests I considered writing out startMissing and endMissing checks for each row. That is six lines for three rows at every step, and leaving one out makes a gap like the present one. A fixture helper beside column() that gives one short word per row lets one comparison cover the whole form. column() itself does not fit, because it takes a pointer to a QString member and these two fields are bool.

With that helper, the stored-gap test can state that only the third row is marked, and for both times. The typing test can state that "8:5" marks the start of the second row and nothing else. In both places I keep the existing assertions and put the comparison next to them, so no check is lost.

The new content test goes through the life of one row. Three periods from 8:00 to 10:25 are open and can be saved. Clearing the end of the second leaves its start text at "08:50", marks only the end, keeps the 5-minute break above and loses the one below. After the end is typed back as "9:35" and the start is cleared, the mark moves to the start and the breaks swap. In both states the blocker names one period with a finding and canSave() is false. Typing "8:50" clears every mark, and the model yields a grid whose summary line reads three periods from 08:00 to 10:25.

I deliberately leave two things unasserted. One is which break a new row gets when the second-to-last row has no end, because the header does not settle that. The other is the fault line below a half-filled row. The existing comment says the fields already show what is missing, and that probably covers this case, but I do not want to rest a check on a guess. Everything else follows from documented behaviour or from checks that already hold, so the production code needs no change.

@@ -31,10 +31,21 @@
     return TimegridUnitEntity{period, start, end, Instant()};
 }
 
-// Builds complete rows only; a case with a missing time writes out the TimegridDraftRow itself.
+// Builds complete rows only; a row with one missing time comes from startOnly or endOnly.
 TimegridDraftRow row(ClockTime start, ClockTime end)
 {
     return TimegridDraftRow{start, end};
+}
+
+// Half-filled rows, as they arise when one field is empty or does not read as a time.
+TimegridDraftRow startOnly(ClockTime start)
+{
+    return TimegridDraftRow{start, std::nullopt};
+}
+
+TimegridDraftRow endOnly(ClockTime end)
+{
+    return TimegridDraftRow{std::nullopt, end};
 }
 
 TEST(TimegridTextsTest, EveryFaultHasItsSentence)
@@ -150,7 +161,8 @@
         {"past midnight", {row(t(23, 0), t(23, 45))}, DayEnded{45}},
         {"ending just before midnight", {row(t(22, 0), t(22, 55))}, AddRowPossible{row(t(23, 0), t(23, 55))}},
         {"no rows", {}, AddRowPossible{}},
-        {"last row incomplete", {row(t(8, 0), t(8, 45)), TimegridDraftRow{t(9, 0), std::nullopt}}, AddRowPossible{}},
+        {"last row without an end", {row(t(8, 0), t(8, 45)), startOnly(t(9, 0))}, AddRowPossible{}},
+        {"last row without a start", {row(t(8, 0), t(8, 45)), endOnly(t(9, 35))}, AddRowPossible{}},
         {"last row backwards", {row(t(9, 0), t(8, 0))}, AddRowPossible{}},
     };
     for (const Case& c : cases) {
@@ -166,6 +178,8 @@
     QSignalSpy changes(&model, &TimegridEditorModel::changed);
     model.setRowStart(0, QStringLiteral("8:05"));
     model.setRowEnd(0, QStringLiteral("x"));
+    // Only the end is lost; the start typed just before stays.
+    EXPECT_EQ(model.rows().first(), startOnly(t(8, 5)));
     model.removeRow(0);
     // Unreadable text counts as a change too, because it clears the end time.
     EXPECT_EQ(changes.count(), 3);
@@ -181,6 +195,66 @@
     EXPECT_EQ(model.rows().size(), 2);
 }
 
+TEST(TimegridEditorModelTest, ClearingOneTimeKeepsTheOtherAndTheRowsAround)
+{
+    TimegridEditorModel model({row(t(8, 0), t(8, 45)), row(t(8, 50), t(9, 35))});
+    model.setRowStart(1, QString());
+    EXPECT_EQ(model.rows(), (QList<TimegridDraftRow>{row(t(8, 0), t(8, 45)), endOnly(t(9, 35))}));
+    model.setRowStart(1, QStringLiteral("850"));
+    // One digit for the minutes does not read as a time.
+    model.setRowEnd(1, QStringLiteral("9:3"));
+    EXPECT_EQ(model.rows(), (QList<TimegridDraftRow>{row(t(8, 0), t(8, 45)), startOnly(t(8, 50))}));
+}
+
+// A break needs the end above and the start below, so a half-filled row still has the break on the
+// side of the time it holds.
+TEST(TimegridEditorModelTest, AHalfFilledRowKeepsTheBreakOnTheSideOfItsTime)
+{
+    const TimegridEditorModel model({row(t(8, 0), t(8, 45)), startOnly(t(8, 50)), row(t(9, 40), t(10, 25)),
+                                     endOnly(t(11, 15)), row(t(11, 15), t(12, 0))});
+    // The 0 at the end is a known gap of no minutes, unlike the unknown ones before it.
+    const QList<std::optional<int>> breaks{std::nullopt, 5, std::nullopt, std::nullopt, 0};
+    for (int i = 0; i < breaks.size(); ++i) {
+        EXPECT_EQ(model.breakBefore(i), breaks[i]) << "row " << i;
+    }
+}
+
+TEST(TimegridEditorModelTest, AHalfFilledRowIsOneFaultAndTheNextRowIsNotComparedWithIt)
+{
+    const auto incomplete = [](int period) -> TimegridFault {
+        return TimegridRowFault(TimegridRowIncomplete{period});
+    };
+    struct Case
+    {
+        const char* name;
+        QList<TimegridDraftRow> rows;
+        QList<TimegridFault> faults;
+    };
+    const QList<Case> cases{
+        {"no end", {startOnly(t(8, 0))}, {incomplete(1)}},
+        {"no start", {endOnly(t(8, 45))}, {incomplete(1)}},
+        // A row reports its first fault only, and the missing time is checked before midnight.
+        {"midnight without an end", {startOnly(t(0, 0))}, {incomplete(1)}},
+        {"two in a row",
+         {row(t(8, 0), t(8, 45)), startOnly(t(8, 50)), endOnly(t(10, 25))},
+         {incomplete(2), incomplete(3)}},
+        // 9:30 lies before the known end at 9:35, but the row above is at fault already.
+        {"next row begins before the known end",
+         {row(t(8, 0), t(8, 45)), endOnly(t(9, 35)), row(t(9, 30), t(10, 15))},
+         {incomplete(2)}},
+        {"overlaps count again after a sound row",
+         {startOnly(t(8, 0)), row(t(8, 50), t(9, 35)), row(t(9, 30), t(10, 15))},
+         {incomplete(1), TimegridRowFault(TimegridOverlapsPrevious{3})}},
+    };
+    for (const Case& c : cases) {
+        const TimegridEditorModel model(c.rows);
+        EXPECT_FALSE(model.grid().has_value()) << c.name;
+        const std::optional<TimegridInvalid> invalid = model.invalid();
+        ASSERT_TRUE(invalid.has_value()) << c.name;
+        EXPECT_EQ(invalid->faults, c.faults) << c.name << ": " << toString(invalid->faults).toStdString();
+    }
+}
+
 // The editor's content without a window: rows, fields and the lines around them.
 class TimegridEditorContentTest : public ::testing::Test
 {
@@ -194,6 +268,23 @@
         return std::make_unique<TimegridEditorContent>(TimegridEditorModel::fromUnits(units), std::move(origin), owned,
                                                        !units.empty(), TimegridEditorContent::Writes{}, nullptr);
     }
+    // The fields marked as missing, one text per row from top to bottom: "start", "end",
+    // "start+end", or empty for a complete row.
+    static QStringList missingTimes(TimegridEditorContent& content)
+    {
+        QStringList values;
+        for (const TimegridRowLook& look : content.rowsModel()->rows()) {
+            QStringList missing;
+            if (look.startMissing) {
+                missing.append(QStringLiteral("start"));
+            }
+            if (look.endMissing) {
+                missing.append(QStringLiteral("end"));
+            }
+            values.append(missing.join(QStringLiteral("+")));
+        }
+        return values;
+    }
     // Taking a pointer to member lets one helper read any text field of the row looks, top to
     // bottom.
     static QStringList column(TimegridEditorContent& content, QString TimegridRowLook::*member)
@@ -214,6 +305,8 @@
     // slip up to third place.
     ASSERT_EQ(rows.size(), 4);
     EXPECT_TRUE(rows[2].startMissing && rows[2].endMissing);
+    // The stored rows around the gap are not marked.
+    EXPECT_EQ(missingTimes(*content), (QStringList{"", "", "start+end", ""}));
     EXPECT_EQ(rows[2].startText, QString());
     // The fields already say what is missing: no fault line below the row.
     EXPECT_EQ(column(*content, &TimegridRowLook::faultText), (QStringList{"", "", "", ""}));
@@ -226,6 +319,37 @@
     // blocked.
     EXPECT_TRUE(content->canReset());
     EXPECT_EQ(content->summaryText(), QString());
+}
+
+TEST_F(TimegridEditorContentTest, AHalfFilledRowMarksItsEmptyFieldAndBlocksSavingUntilItIsFilled)
+{
+    auto content = open({unit(1, t(8, 0), t(8, 45)), unit(2, t(8, 50), t(9, 35)), unit(3, t(9, 40), t(10, 25))});
+    const QString blocker = QStringLiteral("Eine Stunde mit Befund – Speichern, sobald sie steht.");
+    EXPECT_EQ(missingTimes(*content), (QStringList{"", "", ""}));
+    EXPECT_TRUE(content->canSave());
+
+    // Without its end the second row keeps its start, and with it the break above.
+    content->setEndText(1, QString());
+    EXPECT_EQ(missingTimes(*content), (QStringList{"", "end", ""}));
+    EXPECT_EQ(content->rowsModel()->rows()[1].startText, QStringLiteral("08:50"));
+    EXPECT_EQ(column(*content, &TimegridRowLook::breakText), (QStringList{"", "5 min Pause", ""}));
+    EXPECT_EQ(content->blockerText(), blocker);
+    EXPECT_FALSE(content->canSave());
+
+    // The other way round the mark moves to the start, and the break below is the known one.
+    content->setEndText(1, QStringLiteral("9:35"));
+    content->setStartText(1, QString());
+    EXPECT_EQ(missingTimes(*content), (QStringList{"", "start", ""}));
+    EXPECT_EQ(content->rowsModel()->rows()[1].endText, QStringLiteral("9:35"));
+    EXPECT_EQ(column(*content, &TimegridRowLook::breakText), (QStringList{"", "", "5 min Pause"}));
+    EXPECT_EQ(content->blockerText(), blocker);
+    EXPECT_FALSE(content->canSave());
+
+    content->setStartText(1, QStringLiteral("8:50"));
+    EXPECT_EQ(missingTimes(*content), (QStringList{"", "", ""}));
+    EXPECT_TRUE(content->canSave());
+    ASSERT_TRUE(content->model().grid().has_value());
+    EXPECT_EQ(timegridSummaryLine(*content->model().grid()), QStringLiteral("3 Stunden · 08:00 – 10:25"));
 }
 
 TEST_F(TimegridEditorContentTest, FindingsShowBelowTheirRowsAndTheBlockerCountsThem)
@@ -297,6 +421,8 @@
     // new texts, raises it to 1.
     EXPECT_EQ(rows[1].revision, 0);
     EXPECT_TRUE(rows[1].startMissing);
+    // Neither the end of the same row nor the rows around it are marked.
+    EXPECT_EQ(missingTimes(*content), (QStringList{"", "start", ""}));
     content->setStartText(2, QStringLiteral("940"));
     // "940" is understood but stays as typed; rewriting it to "09:40" at once would change the
     // text under the teacher's cursor.
